The message box tests check the fitted size only on a box's first show in the window. Nothing checks the size when a box is shown again after its content has changed, and the test that does show a box again looks only at its superview and alpha. The height limit is covered by one stack far above it, so a mistake right at the limit would pass. Please cover repeat shows with removed, added, unchanged and emptied content, a shorter message, a smaller container, and stacks just below, at and just above the maximum height.

The table test builds a fresh controller for every row, fills it, calls `showInView` once, checks the result and hides the box. Each row therefore says what the first show does with a box that still has its starting size. The owner of a `CBMessageBox` keeps it while it shows and may well use the same one again, so the second show deserves the same attention as the first.

The animation test does show one box several times, but its last checks are that the superview is `container` and that alpha is 1.0. They say nothing about the size of the box, its content height or its background. The first show in that test checks the centre, `Point(150, 100)`, and no size either. A box that came back with the wrong size would pass both places.

Take a concrete fault: suppose fitting worked only on the first show. Three blocks of 100 by 100 give a content height of 300, and with the two 16-point margins that is 332, so the box is capped at 320. If the middle block is then removed and the box is shown again, the right height is 200 + 32 = 232. The faulty box would stay at 320, and no present row would notice, because no row has a second show. The new steps expect 232 and would fail.

The limit has a similar gap. The only row above it holds 400 points of content, which is far past `kMaximumHeight`, 320. Imagine code that compares the content height with 320 and forgets the margins in the comparison, yet still returns 320 when the comparison holds. The 400-point row passes, since 400 is above 320. A 289-point stack would come out as 289 + 32 = 321, one point too tall, and the present table does not contain such a stack.

I therefore want three rows around the point where the cap begins. With 32 points of margin, a 287-point block gives a box 319 high, a 288-point block gives exactly 320, and a 289-point block gives 320 as well. The content height stays 287, 288 and 289, because the cap applies to the box and not to what it holds. The centres are 143.5, 144 and 144.5, half of each block's height.

For the repeat shows, the checks I need are the ones the loop already makes: box size, centre, content area, content height, stacked centres, horizontal centring and background size. Copying them into each new test would make three or four versions that can drift apart. I prefer to move them into one static helper on the fixture, next to `centresY`, and let the table loop call it with the row's values. Every check in the loop survives there, with its message.

The helper takes the expected centre as an argument, since the loop's window is centred at (160, 240) and the animation test's container at (150, 100). The expected size, content height and centres travel together in a small struct. I leave the fields of `Case` as they are: nesting the struct inside it would mean rebracing every existing row for no gain, and the loop can build the struct from the three fields in the call.

The alternative is to give each table row an optional second fill. That fits badly, because most rows have no use for it, and the interesting thing is a sequence on a single controller. A separate test with a list of steps expresses this directly: each step changes the content, shows the box, checks it and hides it, so the next step starts from the size the previous one left.

The steps start with the capped stack of three blocks, then remove the middle one, which gives 132 by 232 with centres 50 and 150. Next a block of 200 by 50 is added, so the box must grow wider and taller at once: 232 by 282, with a content height of 250 and centres 50, 150 and 225. Showing it once more without any change must give the same numbers, which guards against margins or heights piling up from one show to the next.

The last step removes everything. `CBMessageBoxView::sizeToFit` is documented as doing nothing without content, and the present table has a row saying that an empty box keeps its square. For a box that has already been fitted, the consequence is that it keeps its last size, 232 by 282, and does not return to 256 by 256. The content height is then 0 and the list of centres is empty. I think this is worth stating in a test, since a reader could easily guess the other result.

Labels need a case of their own, because `setMessage` replaces the label where `addView` adds a view. "Loading" is seven characters at 8 points each, so its box is 56 + 32 = 88 wide. After `setMessage("Done")` the next show should give 32 + 32 = 64, with the height still one line plus the margins. I go from the longer text to the shorter one on purpose: a longer text set on a narrowed box may wrap, depending on which width the label is measured against, and I would have to check that before expecting anything.

In the animation test, the box holds a spinner and "Loading", so its expected fit is 88 by 90.25, with a content height of 58.25. I check this after the first show, where it takes over the centre check, and again at the very end, once the late stop of the earlier fade has passed. This also covers a container that is not the window, 300 by 200, at no cost in extra setup.

All the sizes are sums and halves of values such as 16, 21.25 and 37, which doubles hold exactly, so the exact `Size` and `Point` comparisons are as safe in the new cases as in the loop today. The expectations use the phone's radius of 16. I leave the tablet profile out of this, because its 38.4 radius would bring rounding into those exact comparisons.

If a step fails, the message has to say which one, so each step sets a `SCOPED_TRACE` with its description, as the table loop does with its rows. The comment at the top of the file lists what the tests cover, and it should mention the repeat shows too. The box itself does not change: these cases pin down what its header and the present checks already say.

@@ -1,6 +1,6 @@
-// The floating message box: how it stacks and fits its content (a table of boxes), removal
-// from the middle of the stack, its labels, the pre-drawn background, and showing and hiding
-// with their animations on the manual clock.
+// The floating message box: how it stacks and fits its content (a table of boxes), how it fits
+// again when shown after its content changed, removal from the middle of the stack, its labels,
+// the pre-drawn background, and showing and hiding with their animations on the manual clock.
 #include <gtest/gtest.h>
 
 #include "cobalt/CBMessageBox.h"
@@ -44,6 +44,28 @@
         for (const auto& v : box.contentView()->subviews())
             ys.push_back(v->center().y);
         return ys;
+    }
+    // What a shown box should measure.
+    struct Fit {
+        Size box;
+        double contentHeight;
+        std::vector<double> centres; // of the content views, in the content area
+    };
+    // Checks a box shown on the phone profile against `fit`, with its middle at `centre` in the
+    // container's coordinates.
+    static void expectFit(const CBMessageBoxView& box, const Fit& fit, Point centre) {
+        const double r2 = 2 * kPhoneRadius;
+        EXPECT_EQ(box.bounds().size, fit.box);
+        EXPECT_EQ(box.center(), centre) << "centred on the container";
+        // The content area is always the box less the margin on each side.
+        EXPECT_EQ(box.contentView()->frame().size, (Size{fit.box.width - r2, fit.box.height - r2}));
+        // A box capped at kMaximumHeight still keeps the whole height of its content.
+        EXPECT_DOUBLE_EQ(box.contentView()->contentSize().height, fit.contentHeight);
+        EXPECT_EQ(centresY(box), fit.centres);
+        for (const auto& v : box.contentView()->subviews())
+            EXPECT_DOUBLE_EQ(v->center().x, (fit.box.width - r2) / 2) << "centred on the content width";
+        // The background layer is redrawn at the fitted size, not left at an earlier one.
+        EXPECT_EQ(box.bgLayer()->size(), fit.box) << "the background is drawn for the new size";
     }
 };
 
@@ -107,6 +129,22 @@
          {100 + r2, CBMessageBoxView::kMaximumHeight},
          400,
          {50, 150, 250, 350}},
+        // The cap counts the margins: 288 points of content are the most that fit unscrolled.
+        {"content one point below the maximum",
+         [](CBMessageBox& b) { b.addView(block(100, 287)); },
+         {100 + r2, 319},
+         287,
+         {143.5}},
+        {"content that just reaches the maximum",
+         [](CBMessageBox& b) { b.addView(block(100, 288)); },
+         {100 + r2, CBMessageBoxView::kMaximumHeight},
+         288,
+         {144}},
+        {"content one point above the maximum",
+         [](CBMessageBox& b) { b.addView(block(100, 289)); },
+         {100 + r2, CBMessageBoxView::kMaximumHeight},
+         289,
+         {144.5}},
         {"nothing to fit keeps the square", [](CBMessageBox&) {}, {256, 256}, 0, {}},
     };
     // One window for every case. Each case builds a fresh controller, so labels and views from one
@@ -119,21 +157,67 @@
         // Showing is what fits the box to its content and centres it on the container.
         controller->showInView(*window);
         auto box = controller->boxView();
-        EXPECT_EQ(box->bounds().size, c.box);
-        EXPECT_EQ(box->center(), Point(160, 240)) << "centred on the container";
-        // The content area is always the box less the margin on each side.
-        EXPECT_EQ(box->contentView()->frame().size, (Size{c.box.width - r2, c.box.height - r2}));
-        // In the scrolling case the box height is capped at kMaximumHeight while the content keeps
-        // all 400 points.
-        EXPECT_DOUBLE_EQ(box->contentView()->contentSize().height, c.contentHeight);
-        EXPECT_EQ(centresY(*box), c.centres);
-        for (const auto& v : box->contentView()->subviews())
-            EXPECT_DOUBLE_EQ(v->center().x, (c.box.width - r2) / 2) << "centred on the content width";
-        // The background layer is redrawn at the fitted size, not left at 256 square.
-        EXPECT_EQ(box->bgLayer()->size(), c.box) << "the background is drawn for the new size";
+        expectFit(*box, {c.box, c.contentHeight, c.centres}, Point(160, 240));
         // Hiding takes the box out of the window before the next case shows a new one.
         controller->hide();
     }
+}
+
+TEST_F(MessageBoxTest, ShowingAgainFitsTheBoxToItsChangedContent) {
+    auto window = makeKeyWindow();
+    auto controller = CBMessageBox::messageBox();
+    auto first = block(100, 100), middle = block(100, 100), last = block(100, 100), wide = block(200, 50);
+    struct Step {
+        const char* what;
+        std::function<void()> change; // made while the box is hidden
+        Fit fit;
+    };
+    const double r2 = 2 * kPhoneRadius;
+    // One controller for every step, so each show starts from the size the last one left.
+    const Step steps[] = {
+        {"three blocks reach the maximum",
+         [&] {
+             for (const auto& v : {first, middle, last})
+                 controller->addView(v);
+         },
+         {{100 + r2, CBMessageBoxView::kMaximumHeight}, 300, {50, 150, 250}}},
+        {"one block fewer shrinks the box",
+         [&] { controller->removeView(middle.get()); },
+         {{100 + r2, 200 + r2}, 200, {50, 150}}},
+        {"a wider view grows it both ways",
+         [&] { controller->addView(wide); },
+         {{200 + r2, 250 + r2}, 250, {50, 150, 225}}},
+        {"no change keeps the fit", [] {}, {{200 + r2, 250 + r2}, 250, {50, 150, 225}}},
+        {"an emptied box keeps its last size, not the first square",
+         [&] {
+             for (const auto& v : {first, last, wide})
+                 controller->removeView(v.get());
+         },
+         {{200 + r2, 250 + r2}, 0, {}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        controller->showInView(*window);
+        expectFit(*controller->boxView(), step.fit, Point(160, 240));
+        controller->hide();
+    }
+}
+
+TEST_F(MessageBoxTest, AShorterMessageNarrowsTheBoxOnTheNextShow) {
+    auto window = makeKeyWindow();
+    auto controller = CBMessageBox::messageBox();
+    const double r2 = 2 * kPhoneRadius;
+    controller->setMessage("Loading");
+    controller->showInView(*window);
+    expectFit(*controller->boxView(), {{7 * 8 + r2, kLabelLineHeight + r2}, kLabelLineHeight, {kLabelLineHeight / 2}},
+              Point(160, 240));
+    controller->hide();
+
+    controller->setMessage("Done");
+    controller->showInView(*window);
+    expectFit(*controller->boxView(), {{4 * 8 + r2, kLabelLineHeight + r2}, kLabelLineHeight, {kLabelLineHeight / 2}},
+              Point(160, 240));
 }
 
 TEST_F(MessageBoxTest, RemovingAContentViewMovesTheLaterOnesUp) {
@@ -271,7 +355,12 @@
 
     controller->showInView(*container);
     EXPECT_EQ(box->superview(), container);
-    EXPECT_EQ(box->center(), Point(150, 100));
+    // The spinner over "Loading", in the middle of a container smaller than the window.
+    const double r2 = 2 * kPhoneRadius;
+    const Fit loading{{56 + r2, 37 + kLabelLineHeight + r2},
+                      37 + kLabelLineHeight,
+                      {18.5, 37 + kLabelLineHeight / 2}};
+    expectFit(*box, loading, Point(150, 100));
     // After the show the box's values are already final (alpha 1, identity transform). The log
     // records two 0.5-second animations, from alpha 0 and from a 1.25 scale.
     EXPECT_DOUBLE_EQ(box->alpha(), 1.0);
@@ -303,6 +392,8 @@
     clock_.advance(0.6);
     EXPECT_EQ(box->superview(), container);
     EXPECT_DOUBLE_EQ(box->alpha(), 1.0);
+    // The repeated shows leave the size and the place as the first one made them.
+    expectFit(*box, loading, Point(150, 100));
 }
 
 } // namespace
